The two engine benchmarks are meant to be compared, but each one spells out its own temporary folder, data path, map size and cleanup. Changing one copy alone would skew the comparison without any warning. The cleanup is also skipped when the engine fails to open, so such a run leaves its temporary folder behind. The summary then converts units separately for each figure it prints.

State these shared parts once, and have the temporary folder removed on a skipped run as well. The measured loops, the skip messages and the summary's wording and figures should stay as they are.

BM_DirectQuery and BM_BridgeQuery exist to be subtracted from each other: one gives the floor, the other the round trip, and the summary prints the difference. That subtraction only means something while both engines are opened under the same conditions. Today this sameness is kept by copying. Each function calls makeFolder, appends "/data" to the result, passes 64ull << 20 as the map size, and calls std::filesystem::remove_all at the end.

The copy with the most consequence is the map size. If someone raises it in the ostreldb_init call and forgets the kit::Engine::open call, both benchmarks still run and the summary still prints, but the difference now includes a configuration change. Nothing in the code would point that out. One named constant used by both calls removes that possibility, and it gives me a place to say why the two must agree.

The cleanup has an actual gap, not just repetition. In both functions the folder is created on the first line, and the check on the engine comes right after the open. If the open fails, the function returns through state.SkipWithError, and the remove_all at the bottom is never reached. The folder made by mkdtemp then stays in the system's temporary directory, together with whatever the failed open managed to put in it.

I could add a remove_all before each early return, but that would turn two copies of the cleanup into four, and the next early return could miss it again. A small class that owns the folder suits the problem better. Its constructor makes the folder and its destructor removes it, so every return from the function is covered. It also gives the "/data" suffix a single home, in a member that returns the data directory.

Once the class exists, makeFolder has no other purpose, so I fold it into the constructor. The path member starts as the writable pattern, mkdtemp fills in the trailing XXXXXX in place, and on failure the path is cleared. An empty path therefore still means that no folder was made. In that case the data directory comes out as "/data", exactly as the present concatenation gives, and remove_all on an empty path finds nothing to remove.

Order of destruction matters here. The folder object is the first local in each benchmark, so it is destroyed last. On the normal path ostreldb_close, or the waitForDone around engine->close, has already completed before any local is destroyed, so the files are removed after the engine has shut down, as they are today. In the bridge benchmark the local shared_ptr to the engine is now released before the folder is removed instead of after it. That is harmless, because the engine only requires that close be called before the last reference goes.

I also have to decide what a failing removal does. The present code uses the throwing overload of remove_all, and neither benchmark catches the exception, so a failure most likely ends the program. I keep the same overload in the destructor. Destructors are noexcept by default, so an exception there calls std::terminate, which amounts to the same outcome. The error_code overload would hide a failed removal, and I have no reason to introduce that here. Copying has to be deleted, because two objects holding one path would both remove it.

The summary has its own version of the repetition. Recorder stores nanoseconds, yet main prints only microseconds, so it divides by 1e3 in three separate arguments. I let Recorder store the unit that is printed and rename the map to microseconds, so that its name stays truthful. The conversion then happens once, where the accumulated seconds are divided by the iteration count. Keeping nanoseconds and adding two converted locals in main would also work, but it would leave one number with two units for no benefit.

An example shows that the printed result holds. Suppose the bridge run accumulates 0.5 s over 100,000 iterations and the direct run 0.2 s over the same number. At present the map holds 5,000 and 2,000, and main prints 5.00, 2.00, 3.00 added and a ratio of 2.50. With microseconds the map holds 5 and 2, and the same four figures come out without any division by 1e3. The ratio never depended on the unit. The other values could differ only by floating-point rounding far below the two printed decimals.

The guard on the summary keeps its meaning. Both names must be present in the map, and the direct time must be greater than zero, which does not depend on the unit either. Naming the end iterator once shortens the condition to something that reads at a glance. A run filtered down to one benchmark still prints no summary line.

A failed open is the one case where behaviour differs. Say mkdtemp succeeds and ostreldb_init returns null. Today the run is skipped with "ostreldb_init failed" and the ostrel-bench folder stays on disk. With the owning object the message is the same, and the folder is removed as the function returns. The bridge benchmark behaves likewise with "Engine::open failed". The timed loops are untouched, and both the creation and the removal of the folder stay outside them, so the measurements should not move.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should print the summary and leave no ostrel-bench folder in the temporary directory. A run filtered to one benchmark should print no summary and also leave no folder. The failing open is harder to provoke from outside. Making the open fail temporarily in a local build would be enough to confirm that the skip message appears and the folder is gone. Three comments also have to follow the code: the one on Recorder, the one on the accumulated time in ReportRuns and the worked example beside the printf all speak in nanoseconds now and should give microseconds.

@@ -20,17 +20,36 @@
 
 constexpr const char* kScript = "g.inject(1)";
 constexpr const char* kDatabase = "bench";
+// One map size for both benchmarks: the difference the summary prints is the bridge's cost only
+// while the two engines are opened alike.
+constexpr auto kMapSize = 64ull << 20;
 
-// mkdtemp overwrites the trailing XXXXXX in place, so the pattern must be a writable string; an
-// empty result means no folder was made.
-std::string makeFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "ostrel-bench-XXXXXX").string();
-  return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
-}
+// The folder one benchmark run works in. It is made with the object and removed, with everything in
+// it, when the object goes out of scope, so a skipped run does not leave it behind either. Close the
+// engine before that: its databases live in this folder.
+class ScratchFolder {
+ public:
+  // mkdtemp overwrites the trailing XXXXXX in place, so the pattern must be a writable string; an
+  // empty path means no folder was made.
+  ScratchFolder() : path_((std::filesystem::temp_directory_path() / "ostrel-bench-XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  // With an empty path there is nothing to remove.
+  ~ScratchFolder() { std::filesystem::remove_all(path_); }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The data directory to open the engine over; the engine creates it.
+  std::string dataDirectory() const { return path_ + "/data"; }
+
+ private:
+  std::string path_;
+};
 
 void BM_DirectQuery(benchmark::State& state) {
-  const std::string folder = makeFolder();
-  ostreldb_engine* engine = ostreldb_init((folder + "/data").c_str(), 64ull << 20);
+  const ScratchFolder folder;
+  ostreldb_engine* engine = ostreldb_init(folder.dataDirectory().c_str(), kMapSize);
   if (engine == nullptr) return state.SkipWithError("ostreldb_init failed");
   ostreldb_free(ostreldb_query(engine, kDatabase, kScript));  // opens the database
   for (auto _ : state) {
@@ -41,14 +60,13 @@
     ostreldb_free(answer);
   }
   ostreldb_close(engine);
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_DirectQuery)->UseRealTime();
 
 void BM_BridgeQuery(benchmark::State& state) {
-  const std::string folder = makeFolder();
+  const ScratchFolder folder;
   auto opened = kit::waitFor<std::shared_ptr<kit::Engine>>(
-      [&](auto done) { kit::Engine::open(folder + "/data", 64ull << 20, std::move(done)); });
+      [&](auto done) { kit::Engine::open(folder.dataDirectory(), kMapSize, std::move(done)); });
   if (!opened) return state.SkipWithError("Engine::open failed");
   std::shared_ptr<kit::Engine> engine = *opened;
   (void)kit::waitFor<std::string>([&](auto done) { engine->query(kScript, kDatabase, std::move(done)); });
@@ -69,24 +87,23 @@
     finished.wait(false, std::memory_order_acquire);
   }
   kit::waitForDone([&](auto done) { engine->close(std::move(done)); });
-  std::filesystem::remove_all(folder);
 }
 // Wall time is needed because this thread's CPU time leaves out the time it spends blocked in the
 // wait.
 BENCHMARK(BM_BridgeQuery)->UseRealTime();
 
-// Keeps each run's mean wall time per iteration, in nanoseconds.
+// Keeps each run's mean wall time per iteration, in microseconds, the unit the summary prints.
 class Recorder : public benchmark::ConsoleReporter {
  public:
   // Keyed by the bare function name, without suffixes such as the real-time marker, so main can
   // look runs up by name. A repeated run overwrites the earlier one.
-  std::map<std::string, double> nanoseconds;
+  std::map<std::string, double> microseconds;
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.iterations > 0 && run.run_type == Run::RT_Iteration) {
-        // The accumulated time is in seconds: 0.5 s over 100,000 iterations gives 5,000 ns.
-        nanoseconds[run.run_name.function_name] = run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+        // The accumulated time is in seconds: 0.5 s over 100,000 iterations gives 5 us.
+        microseconds[run.run_name.function_name] = run.real_accumulated_time * 1e6 / static_cast<double>(run.iterations);
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -100,15 +117,15 @@
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
-  const auto direct = recorder.nanoseconds.find("BM_DirectQuery");
-  const auto bridge = recorder.nanoseconds.find("BM_BridgeQuery");
+  const auto end = recorder.microseconds.end();
+  const auto direct = recorder.microseconds.find("BM_DirectQuery");
+  const auto bridge = recorder.microseconds.find("BM_BridgeQuery");
   // A command-line filter can leave either benchmark out; the summary needs both, and a nonzero
   // floor to divide by.
-  if (direct != recorder.nanoseconds.end() && bridge != recorder.nanoseconds.end() && direct->second > 0) {
-    // For example, 5,000 ns against 2,000 ns prints 5.00, 2.00, 3.00 added and ratio 2.50.
+  if (direct != end && bridge != end && direct->second > 0) {
+    // For example, 5 us against 2 us prints 5.00, 2.00, 3.00 added and ratio 2.50.
     std::printf("bridge round trip %.2f us, direct C call (floor) %.2f us: the bridge adds %.2f us (ratio %.2f)\n",
-                bridge->second / 1e3, direct->second / 1e3, (bridge->second - direct->second) / 1e3,
-                bridge->second / direct->second);
+                bridge->second, direct->second, bridge->second - direct->second, bridge->second / direct->second);
   }
   return 0;
 }
